The answers given before any search take too narrow a view of a five. Caro does not count a five between two of the defender's stones as a win. Even so, two open fives are always reported as lost, although one stone may stop both, and a single five gets only the direct block, never a stone at the row's open end. When that block is banned, a lost position still gets a full search, and a banned centre is still played on an empty board. Please answer these cases correctly, show the opponent's five in a lost line, and count any choice between answers in the stage times.

`trivialMove` treats more than one five square of the opponent's as a lost position. It plays the first allowed one and reports `-(SCORE_MATE - 2)`. With exactly one five square, `search` puts that square alone into `root_` and answers it after `quietWin`. Both steps rest on one assumption: a five is stopped only by a stone on the square that completes it.

The assumption holds where a row of five wins whatever stands beside it. The rules the program plays include caro, where exactly five does not win if the opponent's stones stand at both of its ends. Under caro a defender has a second way to stop a five. When one end of the row already holds a defender's stone, a stone on the other end spoils the five as well. The square that blocks one five can also be the end of another.

Take a caro row with the opponent on columns 4 to 7, our stone on column 9, and columns 2, 3 and 8 empty. Columns 3 and 8 both make five, so the count is 2 and the present branch runs. It plays whichever square the board lists first and reports -29998, which `fillIteration` turns into a `mateIn` of -2. If it plays column 8, column 3 still completes 3 to 7 with column 2 empty, and the game really is lost. If it plays column 3, the row 4 to 8 lies between our stones on 3 and 9 and no longer wins. So the position can be held, and the present code finds the holding move only when the list order happens to favour it.

The single five has the milder form of the same fault. With our stone on column 3, the opponent on 4, 5, 7 and 8, and columns 6 and 9 empty, the direct block is column 6. Column 9 also works, because 4 to 8 is then closed in at both ends. The present code puts only column 6 into `root_`, so it never considers column 9 even when that is the better square.

Banned squares cause the remaining cases. When the only five square is banned, the condition `> 1` fails in `trivialMove` and `allowed` fails in `search`. The engine then builds root moves and deepens in a position where the opponent completes five next move. On an empty board `board_.centre()` is returned without asking whether it is banned, although the search promises to avoid banned squares while another empty one exists.

I want a single definition of an answer to a five, used in both places: an allowed square after which the opponent has no five square left. `answersToFives` returns exactly those squares. Outside caro it reads the board directly. One unbanned five square is its own answer, and two or more have none. That keeps the usual cases free of any play and undo, so the order of the board's lists is not disturbed before the threat search there.

Under caro I prefer to play each square in play and read the five count, rather than work out row ends geometrically. The board already judges fives under the rule, so a second judgement here could drift away from it. The candidates are complete. The end of a row of five is next to one of its four stones, or two cells from one when the missing square lies between them, and the board counts such squares as in play. The cost is one play and undo per square in play, only when the opponent has a five under caro. Those calls reorder the list, so it is copied first.

In `trivialMove` the loss condition becomes: the opponent has a five and no answer exists. In the first example column 3 is the only answer. The function no longer claims a loss, and `search` goes on to look for a win and then plays column 3 with the score 0 it gives a block. With two open fives outside caro the answers are empty, and the move is still the first allowed five square with the score -29998.

If every five square is banned, the loss branch needs another move. `mostValuable` takes the allowed square in play with the greatest `moveValue`, which at least does something useful should the opponent overlook the five. Should no square in play be allowed either, `trivialMove` does not decide the position and the search continues as it does today. When the fallback finds a square, the result is a loss in two plies, given at once.

A `mateIn` of -2 with one move in `pv` shows only half of the line. After choosing the move I play it, read a five square that still stands, and store that square as the second move. One always stands: under caro every allowed square in play was tried and failed, and elsewhere either a second five remains or the only five square is banned and left empty. The stone is taken back before returning.

Several answers call for a choice, since the code after the block returns `root_[0]`. I play each answer and ask `vcf` for the opponent with the safety budget, which the root's own checks use too. If any answers leave no win by fours, only those stay; if none does, all of them stay. They are then sorted by `moveValue`, with the lower square first on equal values so that the order is stable. `quietWin` sees all the kept squares. In the second example columns 6 and 9 both reach this step.

I considered sending several answers through `buildRootMoves` and the deepening loop. A deeper comparison would probably be stronger, but a five is answered today without deepening, and the root's checks probably rely on state that `buildRootMoves` sets. A check of the opponent's fours settles most of the danger straight after a five, so I keep the immediate answer. The checks do take time, so I record them in `checksMs` together with the root move counts and `forced`. A single answer leaves those fields at zero as before.

The empty board becomes a search for the allowed square nearest the centre, at distance zero when the centre is free. If every square is banned, the centre remains the last resort. The branch for no squares in play currently scans for an empty square without looking at bans. Any empty square beside a stone is in play, so stones on the board with nothing in play means a full board. The scan can only yield -1, and the branch can say so directly.

Tests should pin the first caro example in both mirror images, expecting column 3 or its mirror and no mate score, because the list order must not matter. The second should accept column 6 or 9 and check that no five remains afterwards. Further cases are two open fives in freestyle with a `pv` of two moves and `mateIn` -2, a single five with its block banned returning an allowed square at once, and an empty board with the centre banned returning a neighbouring square.

@@ -1,11 +1,103 @@
-// The course of one search: set-up, the positions decided before any search, the proven win, the root's
-// moves and their checks, the deepening loop and the final check of the chosen move; with the clock, the
-// node count and the threat budgets every part reads.
+// The course of one search: set-up, the positions decided before any search, the proven win, the answers to
+// a five, the root's moves and their checks, the deepening loop and the final check of the chosen move; with
+// the clock, the node count and the threat budgets every part reads.
 #include "alphabeta/pro_engine.h"
 
 #include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// The squares that answer the opponent's fives, in a fixed array like everything a search uses.
+struct FiveAnswers {
+    std::int16_t squares[PRO_SQUARE_NB] = {};
+    int count = 0;
+
+    void add(std::int16_t square) { squares[count++] = square; }
+};
+
+// The allowed squares where a stone of the side to move leaves the opponent no square that makes five; none
+// when the opponent has no five to make. Outside caro only a stone on the five's own square stops it, so two
+// fives have no answer. A caro five between two of the other side's stones is no win: there a stone at the
+// open end of the row stops it as well, and one stone may stop two fives, so every square in play is tried.
+// (The ends of a row of five lie within two cells of one of its four stones: they are in play.)
+FiveAnswers answersToFives(ShapeBoard& board, const bool* banned) {
+    FiveAnswers answers;
+    const int other = 1 - board.sideToMove();
+    const std::span<const std::int16_t> fives = board.squares(other, SHAPE_FIVE);
+    if (fives.empty())
+        return answers;
+    if (board.rule() != Rule::CARO) {
+        if (fives.size() == 1 && !banned[fives[0]])
+            answers.add(fives[0]);
+        return answers;
+    }
+    // Play and undo reorder the board's list: the squares are copied first.
+    std::int16_t tried[PRO_SQUARE_NB];
+    const int count = board.inPlayCount();
+    const std::span<const std::int16_t> inPlay = board.inPlay();
+    std::copy(inPlay.begin(), inPlay.end(), tried);
+    for (int i = 0; i < count; ++i) {
+        if (banned[tried[i]])
+            continue;
+        board.play(tried[i]);
+        if (board.count(other, SHAPE_FIVE) == 0)
+            answers.add(tried[i]);
+        board.undo();
+    }
+    return answers;
+}
+
+// The answers by their value as moves, the greatest first; equal ones by square, so that the order does not
+// depend on the board's lists.
+void sortByValue(const ShapeBoard& board, FiveAnswers& answers) {
+    std::sort(answers.squares, answers.squares + answers.count, [&board](std::int16_t a, std::int16_t b) {
+        const int valueA = moveValue(board, a);
+        const int valueB = moveValue(board, b);
+        return valueA != valueB ? valueA > valueB : a < b;
+    });
+}
+
+// The allowed one of the squares with the greatest value as a move, -1 when none is allowed.
+int mostValuable(const ShapeBoard& board, std::span<const std::int16_t> squares, const bool* banned,
+                 const PatternValue* learned) {
+    int best = -1;
+    int bestValue = 0;
+    for (std::int16_t s : squares) {
+        if (banned[s])
+            continue;
+        const int value = moveValue(board, s, ORDER_VALUES, learned);
+        if (best < 0 || value > bestValue || (value == bestValue && s < best)) {
+            best = s;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// The allowed empty square nearest the board's centre (the centre itself unless it is banned), -1 when no
+// empty square is allowed.
+int nearestCentre(const ShapeBoard& board, const bool* banned) {
+    const int middle = board.size() / 2;
+    int best = -1;
+    int bestDistance = 0;
+    for (int y = 0; y < board.size(); ++y) {
+        for (int x = 0; x < board.size(); ++x) {
+            const int s = proSquareOf(x, y);
+            if (banned[s] || !board.isEmpty(s))
+                continue;
+            const int distance = (x - middle) * (x - middle) + (y - middle) * (y - middle);
+            if (best < 0 || distance < bestDistance) {
+                best = s;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ProEngine::ProEngine(std::size_t tableBytes, const ProParams& params)
     : params_(params),
@@ -67,11 +159,31 @@
     if (won && allowed(line.moves[0]))
         return provenResult(result, line);
 
-    // A five to block and no win through it: the block is the one move, with a win behind it now and then.
-    const int other = 1 - board_.sideToMove();
-    if (board_.count(other, SHAPE_FIVE) > 0 && allowed(board_.squares(other, SHAPE_FIVE)[0])) {
+    // A five to stop and no win through it: only its answers are moves, with a win behind one now and then.
+    // Mostly the block is the one answer; of several (caro) those that leave the opponent a win by fours are
+    // dropped, unless all do, and the most valuable of the rest is played.
+    FiveAnswers answers = answersToFives(board_, banned_);
+    if (answers.count > 1) {
+        stages.forced = true;
+        stages.rootMoves = answers.count;
+        int kept = 0;
+        for (int i = 0; i < answers.count; ++i) {
+            board_.play(answers.squares[i]);
+            const bool lost = vcf(budget(params_.threats.safety), nullptr);
+            board_.undo();
+            if (!lost)
+                std::swap(answers.squares[kept++], answers.squares[i]);
+        }
+        if (kept > 0)
+            answers.count = kept;
+        sortByValue(board_, answers);
+        stages.rootMovesKept = answers.count;
+        stages.checksMs = elapsedMs() - stages.probeMs;
+    }
+    if (answers.count > 0) {
         root_.clear();
-        root_.add(board_.squares(other, SHAPE_FIVE)[0]);
+        for (int i = 0; i < answers.count; ++i)
+            root_.add(answers.squares[i]);
         if (quietWin(line))
             return provenResult(result, line);
         return finish(result, root_[0].square, 1, 0);
@@ -157,15 +269,13 @@
     const int me = board_.sideToMove();
     const int other = 1 - me;
     if (board_.stoneCount() == 0) {
-        finish(result, board_.centre(), 0, 0);
+        const int s = nearestCentre(board_, banned_);
+        finish(result, s >= 0 ? s : board_.centre(), 0, 0);
         return true;
     }
+    // An empty square beside a stone is in play: with none in play the board is full.
     if (board_.inPlayCount() == 0) {
-        int empty = -1;
-        for (int s = 0; s < PRO_SQUARE_NB && empty < 0; ++s)
-            if (board_.isEmpty(s))
-                empty = s;
-        finish(result, empty, 0, 0);
+        finish(result, -1, 0, 0);
         return true;
     }
     if (const int s = firstAllowed(board_.squares(me, SHAPE_FIVE)); s >= 0) {
@@ -175,9 +285,19 @@
         finish(result, s, 1, SCORE_MATE - 1);
         return true;
     }
-    if (board_.count(other, SHAPE_FIVE) > 1) {
-        if (const int s = firstAllowed(board_.squares(other, SHAPE_FIVE)); s >= 0) {
+    // A five of the opponent's that no allowed move stops: lost, whatever is played. One of the fives is
+    // blocked all the same; when all of them are banned, the most valuable square in play is taken.
+    if (board_.count(other, SHAPE_FIVE) > 0 && answersToFives(board_, banned_).count == 0) {
+        int s = firstAllowed(board_.squares(other, SHAPE_FIVE));
+        if (s < 0)
+            s = mostValuable(board_, board_.inPlay(), banned_, learnedOrder());
+        if (s >= 0) {
             finish(result, s, 1, -(SCORE_MATE - 2));
+            // The line ends with the five that still stands after the move.
+            board_.play(s);
+            result.last.pv[1] = board_.squares(other, SHAPE_FIVE)[0];
+            result.last.pvLength = 2;
+            board_.undo();
             return true;
         }
     }
